The Levenberg-Marquardt benchmark fits a single Gaussian, so it measures the solver with three free parameters and no more. The share of the QR factorisation grows with the number of parameters, and today's figures cannot show that. I want the benchmark to also cover spectra with several well-separated peaks, 4 and 8 of them, on 1000 and 10000 points, with the same counters. The ratio to the reference must stay meaningful there, so the reference has to do the model work of all the peaks. The one-peak benchmark keeps its name, spectrum and start values, so that its figures can still be followed.

The benchmark builds one spectrum with one Gaussian at 10.0, height 100.0 and sigma 0.5, and fits it from the start vector 9.7, 0.6, 80.0. The only thing that varies is `state.range(0)`, the number of points. The problem therefore always has three columns in its Jacobian, and the reported ratio describes the solver's overhead at that one size.

That is a real gap, because the ratio is meant to show the solver's own cost. A QR factorisation by reflections costs roughly the number of points times the square of the number of parameters, while the model and its Jacobian cost the number of points times the number of peaks. Going from 3 to 24 parameters multiplies the model work by 8 but the factorisation by about 64. A regression in the factorisation can thus be hidden behind the `std::exp` calls of a one-peak fit and be plain in an eight-peak fit.

The model side is already prepared for this. `CGaussSumModel` takes position, sigma and height for every peak and loops over them, both for the values and for the analytic Jacobian. What ties the benchmark to one peak is its own code: the literal start vector, the single `AddGaussian` call, the size `3 * x.size()` for `J`, and `ReferenceWork`, which reads just `p[0]`, `p[1]` and `p[2]`.

`ReferenceWork` is the part that would go wrong silently. If I only added peaks to the spectrum and to the start vector, the reference would still evaluate the first peak alone. With 4 peaks it would make one `std::exp` call per point and evaluation where the model makes four, so the ratio would come out several times too large and the model's work would be booked as solver overhead. The reference therefore has to sum over all the peaks in the residual and fill three columns per peak in the Jacobian.

I pass `p` as a vector so that its length gives the number of peaks, and I step through it in threes, just as the model does. For the residual, the peak loop sits inside the point loop and accumulates a sum. For the Jacobian, the peak loop is outside and each peak writes its three consecutive columns, starting at `k * m`. That is the model's loop order and layout as well, so both sides walk memory in the same way.

For the inputs I place the peaks evenly over the range from 0 to 20, at `20.0 * (k + 0.5) / peaks`. With one peak this gives 10.0, and the start position 10.0 - 0.3 is 9.7, so the present case keeps its spectrum and its start values. With 4 peaks the positions are 2.5, 7.5, 12.5 and 17.5, and the starts are 2.2, 7.2, 12.2 and 17.2. With 8 peaks the spacing is 2.5, which is five times sigma, so neighbours barely overlap and the fit should stay well conditioned.

The size of `J` has to follow. For 1000 points it holds 3000 values today, which is right for one peak. With 4 peaks the reference writes 12 columns, so it needs 12000 values, and the old size would let it write past the end. Using `start.size() * x.size()` gives 3000 for one peak and 12000 for four.

The obvious way to add the peak count is a second argument on the existing benchmark. That would turn the reported name from `BM_LevMarquGaussianFit/1000` into one with a further number, and anyone comparing against earlier output would lose the match. I prefer to move the body into a shared function that takes the number of peaks. The existing benchmark calls it with 1, and a second benchmark reads its peak count from `state.range(1)`. The counters are then computed by the same code for both, and a filter on the old name does not pick up the new cases.

One small effect on the one-peak figures remains. The reference residual now runs an inner loop that makes a single pass, where it used to compute the expression directly. The arithmetic result is the same, and next to a division and an `std::exp` per point the loop control should hardly be measurable. It also brings the reference closer to the model, which has that loop already.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The one-peak cases should report the same `stop_info` as before, since their inputs do not change. The new cases should not report 0 or 11, which the solver uses for rejected input and for values that are not finite. I expect `ratio_to_reference` to rise with the number of peaks, but I treat that as something to observe, not as a condition.

@@ -1,5 +1,7 @@
-// Levenberg-Marquardt fit of one noisy Gaussian (analytic Jacobian) on 1e3 and 1e4
-// points. Reports solver iterations (Jacobians) per second and the ratio of a whole fit
+// Levenberg-Marquardt fit of noisy Gaussians (analytic Jacobian) on 1e3 and 1e4 points:
+// one peak (3 parameters), and 4 and 8 separated peaks (12 and 24 parameters), where the
+// QR factorisation weighs more against the model.
+// Reports solver iterations (Jacobians) per second and the ratio of a whole fit
 // to a plain reference loop that evaluates the same model and Jacobian as often as the
 // fit did, on raw arrays: the ratio is the solver's own overhead (QR factorisation,
 // trust-region step, copies, virtual calls per evaluation, not per point).
@@ -21,23 +23,32 @@
 namespace {
 
 // The arithmetic of one residual evaluation and one Jacobian, written out.
-void ReferenceWork(const std::vector<double>& x, const std::vector<double>& y, const double* p,
-                   int evaluations, int jacobians, std::vector<double>& r, std::vector<double>& J) {
+// p: position, sigma, height of every peak; J: one column of x.size() values for each.
+void ReferenceWork(const std::vector<double>& x, const std::vector<double>& y,
+                   const std::vector<double>& p, int evaluations, int jacobians,
+                   std::vector<double>& r, std::vector<double>& J) {
     const size_t m = x.size();
     for (int e = 0; e < evaluations; ++e) {
         for (size_t i = 0; i < m; ++i) {
-            const double z = (x[i] - p[0]) / p[1];
-            r[i] = p[2] * std::exp(-0.5 * z * z) - y[i];
+            double sum = 0.0;
+            for (size_t k = 0; k + 2 < p.size(); k += 3) {
+                const double z = (x[i] - p[k]) / p[k + 1];
+                sum += p[k + 2] * std::exp(-0.5 * z * z);
+            }
+            r[i] = sum - y[i];
         }
         benchmark::DoNotOptimize(r.data());
     }
     for (int j = 0; j < jacobians; ++j) {
-        for (size_t i = 0; i < m; ++i) {
-            const double z = (x[i] - p[0]) / p[1];
-            const double g = std::exp(-0.5 * z * z);
-            J[i] = p[2] * g * z / p[1];
-            J[m + i] = p[2] * g * z * z / p[1];
-            J[2 * m + i] = g;
+        for (size_t k = 0; k + 2 < p.size(); k += 3) {
+            double* columns = J.data() + k * m;
+            for (size_t i = 0; i < m; ++i) {
+                const double z = (x[i] - p[k]) / p[k + 1];
+                const double g = std::exp(-0.5 * z * z);
+                columns[i] = p[k + 2] * g * z / p[k + 1];
+                columns[m + i] = p[k + 2] * g * z * z / p[k + 1];
+                columns[2 * m + i] = g;
+            }
         }
         benchmark::DoNotOptimize(J.data());
     }
@@ -61,13 +72,19 @@
     return best;
 }
 
-void BM_LevMarquGaussianFit(benchmark::State& state) {
+// Fits equal Gaussians spaced evenly over 0 .. 20, each from the same relative start.
+void FitGaussians(benchmark::State& state, int peaks) {
     const int points = static_cast<int>(state.range(0));
     CTestSpectrum spectrum(0.0, 20.0 / points, points);
-    spectrum.AddGaussian(10.0, 100.0, 0.5).SetNoise(1.0);
+    spectrum.SetNoise(1.0);
+    std::vector<double> start;
+    for (int k = 0; k < peaks; ++k) {
+        const double position = 20.0 * (k + 0.5) / peaks;
+        spectrum.AddGaussian(position, 100.0, 0.5);
+        start.insert(start.end(), {position - 0.3, 0.6, 80.0});
+    }
     std::vector<double> x, y;
     spectrum.Generate(x, y);
-    const std::vector<double> start = {9.7, 0.6, 80.0};
 
     auto model = std::make_unique<fixtures::CGaussSumModel>(start, true);
     fixtures::CGaussSumModel* counts = model.get();
@@ -81,9 +98,9 @@
     solver.SolveLeastSquare(x, y, functor);
     const int evaluations = counts->evaluations;
     const int jacobians = counts->jacobians;
-    std::vector<double> r(x.size()), J(3 * x.size());
+    std::vector<double> r(x.size()), J(start.size() * x.size());
     const double referencePerFit =
-        BestPerCall([&] { ReferenceWork(x, y, start.data(), evaluations, jacobians, r, J); });
+        BestPerCall([&] { ReferenceWork(x, y, start, evaluations, jacobians, r, J); });
     const double perFit = BestPerCall([&] {
         functor.SetNonlinFreeParameters(start);
         solver.SolveLeastSquare(x, y, functor);
@@ -103,6 +120,21 @@
     state.SetItemsProcessed(iterations * points);
 }
 
+void BM_LevMarquGaussianFit(benchmark::State& state) {
+    FitGaussians(state, 1);
+}
+
+// Arguments: points, peaks.
+void BM_LevMarquMultiGaussianFit(benchmark::State& state) {
+    FitGaussians(state, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_LevMarquGaussianFit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevMarquMultiGaussianFit)
+    ->Args({1000, 4})
+    ->Args({10000, 4})
+    ->Args({1000, 8})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMicrosecond);
